When a saved input is replayed through this fuzz target, it gives no account of itself. The sizes and profile picked by the first byte stay hidden, as do the NAL units found, and the statuses returned by the frame constructors are dropped. Whoever studies a finding has to work all that out by hand.

Setting FUZZ_TRACE in the environment should make a replay report on stderr the settings it derived, every NAL unit it walks, and the outcome of each header and frame construction call. Without the variable, the target must stay silent and behave as it does today.

The target turns one byte string into several different experiments. From the first byte it derives `lengthSize`, the VC-1 `CodecProfile` and the spare room of the VC-1 sample, and the remaining bytes serve as the sample and as the parameter-set description. None of this is ever printed. The calls to `ReadSequenceHeader` and `ConstructFrame` return an `mfxStatus`, and every one of those values is discarded. A replay that ends quietly therefore looks the same whether the constructors built frames or rejected the sample at once.

That matters in two situations. When a sanitizer stops the process, its report gives a stack and addresses, but not the prefix size or the unit that led there. When nothing fails, a person tuning the corpus cannot tell whether an input gets past the first length check. Both questions can be answered from values the function already holds, so the need is for reporting and not for new checks.

I considered aborting on an unexpected status, but that would be wrong here. Most fuzz inputs are malformed, and an error status is a legitimate answer to them. Printing unconditionally is no better, because a fuzzing run calls this function over and over and the output would slow it down and bury the useful part. `LLVMFuzzerTestOneInput` receives only `data` and `size`, so there is no natural place for a command-line flag either. An environment variable, `FUZZ_TRACE`, fits: it is read once into a function-local static, and afterwards each trace point costs a cheap test.

Take the six-byte input 3A 00 03 67 42 00. The control byte is 0x3A, so `pick` is 2 and `lengthSize` is 2, bit 3 selects profile 13, and `control >> 4 << 1` gives 6 bytes of room. Today the replay prints nothing about any of this. With `FUZZ_TRACE` set, it first prints "input: control 0x3a, length prefix 2, sample 5 bytes", and later "vc1 input: profile 13, 6 spare bytes". In between, the iterator should report one unit at offset 2 with 3 bytes, since the prefix 00 03 covers exactly the rest of the body. With a control byte of 0x07 the first line would show a length prefix of 9, which is the oversized case and easy to miss when decoding by hand.

Order matters for a trace that may be cut short by a crash. The input line comes before the iterator is built, and each unit is printed before its last payload byte is read, so the last unit line names the unit being touched. The constructor lines come after their calls, because they carry the result; a missing line then points at the call that did not return. I write to `stderr`, which is not fully buffered, so earlier lines should survive an abort.

One helper covers the calls that fill an `mfxBitstream`. It takes the bitstream by const reference, so passing the constructor call and `frame` as arguments of the same helper call is safe: the fields are only read in the helper's body, once the constructor has finished. It prints the status, `DataLength`, `MaxLength` and the timestamp. The constructors use an all-ones `TimeStamp` for a sample without a time, and I print that as "no time" instead of a twenty-digit number.

The second VC-1 call passes `nullptr` for the bitstream, so that helper has nothing meaningful to show for it. What is interesting there is the sample itself, because `WrapSequenceHeader` rewrites a sample in place and sets a new data length. I therefore print the status together with `GetActualDataLength()` after the call. This getter has no side effects that could disturb the later steps.

The sequence of constructor calls, the releases and the return expression have to stay exactly as they are, so that existing corpus entries keep their meaning. A check should replay the input above once without the variable, expecting no trace output, and once with it, expecting the two lines quoted earlier. An input whose first length prefix claims more than the body holds is also worth replaying, to see what the trace says of a unit the iterator refuses or shortens. The comment at the top needs to mention the variable, since nobody would find it otherwise.

@@ -3,8 +3,11 @@
 // profile and the spare room of the sample; the rest is the sample, held in a
 // buffer of exactly its size, and also serves as the parameter-set
 // description. Nothing may be read outside either.
+// With FUZZ_TRACE set in the environment, a replay reports on stderr what the
+// input was turned into and what each constructor made of it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -44,6 +47,24 @@
   bitstream = mfxBitstream{};
 }
 
+// Off unless asked for: a fuzzing run must not pay for the output.
+bool Tracing() {
+  static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Reports a finished call and the bitstream it filled.
+void TraceFrame(const char* step, mfxStatus status, const mfxBitstream& bitstream) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "%s: status %d, %u of %u bytes, ", step, int(status), unsigned(bitstream.DataLength),
+               unsigned(bitstream.MaxLength));
+  if (bitstream.TimeStamp == ~mfxU64(0)) {
+    std::fprintf(stderr, "no time\n");
+  } else {
+    std::fprintf(stderr, "time %llu\n", static_cast<unsigned long long>(bitstream.TimeStamp));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,20 +73,30 @@
   const uint32_t pick = control & 7, lengthSize = pick == 7 ? 9 : pick % 5;
   const uint8_t* body = data + 1;
   const size_t bodySize = size - 1;
+  if (Tracing()) {
+    std::fprintf(stderr, "input: control 0x%02x, length prefix %u, sample %zu bytes\n", unsigned(control),
+                 unsigned(lengthSize), bodySize);
+  }
   std::vector<uint8_t> exact(body, body + bodySize);  // exactly sized, so a read past it is caught
 
   NALUIterator units(exact.data(), uint32_t(exact.size()), lengthSize);
   size_t bytes = 0;
-  while (units.Advance()) bytes += units.PayloadSize() ? units.Payload()[units.PayloadSize() - 1] : 0;
+  while (units.Advance()) {
+    if (Tracing()) {
+      std::fprintf(stderr, "unit at %llu: type %u, %u bytes\n", static_cast<unsigned long long>(units.payloadStart),
+                   unsigned(units.type), unsigned(units.PayloadSize()));
+    }
+    bytes += units.PayloadSize() ? units.Payload()[units.PayloadSize() - 1] : 0;
+  }
 
   CAVCFrameConstructor avc;
   MPEG2VIDEOINFO info{lengthSize, uint32_t(exact.size()), exact.data()};
   mfxBitstream headers{};
-  avc.ReadSequenceHeader(&info, &headers);
+  TraceFrame("avc headers", avc.ReadSequenceHeader(&info, &headers), headers);
   avc.SaveHeaders(&headers);
   FuzzSample sample(body, bodySize, 0);
   mfxBitstream frame{};
-  avc.ConstructFrame(&sample, &frame);
+  TraceFrame("avc frame", avc.ConstructFrame(&sample, &frame), frame);
   Release(frame);
   Release(headers);
 
@@ -75,12 +106,20 @@
   params.mfx.FrameInfo.CropH = 480;
   CVC1FrameConstructor vc1(&params);
   FuzzSample vc1Sample(body, bodySize, control >> 4 << 1);
-  vc1.ConstructFrame(&vc1Sample, &frame);
+  if (Tracing()) {
+    std::fprintf(stderr, "vc1 input: profile %u, %d spare bytes\n", unsigned(params.mfx.CodecProfile),
+                 int(vc1Sample.GetSize() - vc1Sample.GetActualDataLength()));
+  }
+  TraceFrame("vc1 frame", vc1.ConstructFrame(&vc1Sample, &frame), frame);
   Release(frame);
-  vc1.ConstructFrame(&vc1Sample, nullptr);
+  const mfxStatus inPlace = vc1.ConstructFrame(&vc1Sample, nullptr);
+  if (Tracing()) {
+    std::fprintf(stderr, "vc1 without bitstream: status %d, sample now %d bytes\n", int(inPlace),
+                 int(vc1Sample.GetActualDataLength()));
+  }
 
   CFrameConstructor base;
-  base.ConstructFrame(&sample, &frame);
+  TraceFrame("base frame", base.ConstructFrame(&sample, &frame), frame);
   Release(frame);
   return bytes == size_t(-1);
 }
